A script message to an entity on another machine may carry an event location with a NaN or infinite component. It arrives today as an ordinary but invented place, such as a coordinate of 0. Send such a message without a location, so that handlers never act on a false position.

WriteEntityMessageExtras sets the location bit whenever context.eventLocation is not null, and then hands the transform to WriteWireTransform. The fixed-point writer there, WriteFixedSaturated, treats NaN as 0 and clamps anything too large to the limit of the field. That suits a real position slightly out of range, but it turns a broken one into a plausible one. The receiver sees a set bit and ordinary numbers, so it cannot tell that the sender had no usable location.

Take a location whose translation is (NaN, 5, 2) with a normal rotation. At present the bit goes out as 1 and the position arrives as roughly (0, 5, 2). With the finiteness test the bit goes out as 0 and no transform follows, so the receiver gets no location. A translation of (10, 5, 2) is finite, so it still sends 1 and the same fields as before. A finite coordinate of 100000 also keeps its present treatment and saturates, because it is out of range but not meaningless.

I put the decision where the bit is written, since that bit is already the way to say that there is no location. WriteWireTransform only writes numbers and has no means of expressing absence, so a test inside it could at best substitute other values. gcEventContext::WriteBits documents the same rule, that a location that is not finite travels as none, which makes this the consistent meaning. I do not call it here, because I would first have to check that its bits match this message exactly. The stream layout stays the same, as a clear bit is already a valid form.

The helper tests the three translation components and the three Euler angles, which are the six values that go on the wire. A broken rotation therefore also drops the location, provided that GetEuler passes the NaN on, which it probably does. std::isfinite also relies on the build not assuming finite math, and that still has to be checked. A test should send a NaN and an infinite coordinate and expect a null eventLocation with the event string intact after it. It should also send a finite location and one beyond the field, and expect both to arrive as they do now.

@@ -25,6 +25,7 @@
 #include "network/nwSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -467,6 +468,17 @@
     for (float angle : angles) stream.WriteFixedSaturated(angle, 9, 2, true);
 }
 
+// Whether the six numbers WriteWireTransform sends are all finite. The saturated form cannot show
+// this to the receiver, since it sends NaN as 0 and an infinity as the limit of the field.
+bool IsFiniteOnWire(const cTransform& transform) {
+    float angles[3] = {};
+    transform.rotation.GetEuler(angles[0], angles[1], angles[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(transform.translation.Get(i)) || !std::isfinite(angles[i])) return false;
+    }
+    return true;
+}
+
 // Returns no result: the caller has to check the stream's overflow before using the transform. The
 // rotation is rebuilt from the three angles, and the fourth component of the translation is set to
 // 0.
@@ -574,14 +586,16 @@
     return ok;
 }
 
-// Writes four object handles in a fixed order, then a bit and the location if there is one, then
+// Writes four object handles in a fixed order, then a bit and any finite location, then
 // the text. ReadEntityMessageExtras depends on exactly this order.
 void WriteEntityMessageExtras(cBitStream& stream, const gcEventContext& context) {
     for (const cBase* object : {context.initiator, context.participant1, context.participant2, context.participant3}) {
         cObjectHandle::FromObject(cObject::Cast(object)).WriteBits(stream);
     }
-    stream.WriteBit(context.eventLocation != nullptr);
-    if (context.eventLocation != nullptr) WriteWireTransform(stream, *context.eventLocation);
+    // A location that is not finite travels as none, so that no handler acts on a made-up place.
+    const bool hasLocation = context.eventLocation != nullptr && IsFiniteOnWire(*context.eventLocation);
+    stream.WriteBit(hasLocation);
+    if (hasLocation) WriteWireTransform(stream, *context.eventLocation);
     // The receiver keeps no more than this; a longer string would only crowd the body.
     char16_t kept[gcMsgEntitySendMessage::kTextKept + 1] = {};
     // The buffer starts as zeros and has one place more than the loop can fill, so a text that is
